The lint rules about commands check that what a command names really exists, but they cannot report what the commands leave out. If a service gets a new operation and no command calls it, or a structure gets a new field that an output does not show, no rule can say so.

Please add two rules, `operation-without-command` and `field-without-output`, each giving notes. An operation should count only where commands already call others of its service. Gaps are often intended, so both rules should run only when asked for by id, and ordinary runs should stay as they are.

The table compares CLI files with Metamodel files mostly in one direction. The first row, `unknown-command-target`, starts from a command and asks whether its service and operation exist. The rows about outputs start from an output and ask whether the result can have it. Only `parameter-without-option` starts from what the Metamodel files define and asks whether a command still covers it, and it looks only at what the called operation requires, not at uncalled operations or at fields that an output omits.

That gap matters when an interface grows. Someone adds an operation or a field to the Metamodel file, every existing command stays valid, and lint has nothing to say. The omission is harmless to the load, but the author of the CLI file gets no hint that there is something new to offer. Two rules close this gap: one for operations without a command and one for fields that an output omits.

Neither omission is necessarily a mistake. Many operations are meant only for programs, and an output often shows a selection of fields on purpose. `Rule` already has a member for this case: `is_off` means that a rule runs only if it is asked for by its id. I set it to true in both rows, so an ordinary run should give the same findings as before. Both rows also carry `Severity::kNote`, because nothing fails when either rule finds something.

For operations, the direct question is whether any command refers to them. `References::To()` returns the references to an element, and `ReferenceKind::kOperation` is the kind used when a command calls an operation. Filtering by that kind matters, because an Authentication file can also refer to an operation, and that is a `kListed` reference. Reading `service_id` and `operation_id` from each command again would repeat the resolution that `References` has already done.

Reporting every uncalled operation would be too much even for a rule that is asked for. A service without any commands is probably left out of the CLI as a whole, and one note for each of its operations would bury the interesting ones. So `OperationWithoutCommand` collects the uncalled operations of a service and reports them only if another operation of the same service is called. This also keeps the rule quiet when a service's only command names an operation that does not exist, which is a matter for `unknown-command-target`.

Take a service with the operations `start` and `stop`, and a CLI file whose one command calls `start`. No present row is about `stop`, so the table gives nothing for it. With the new row, `start` counts as called, `stop` is collected, and one note lands on `metamodel/component:acme/package:acme.power/service:acme.power.switch/operation:stop`. If the command is removed, `has_command` stays false and nothing is reported.

This finding lies in a Metamodel file, unlike those of the rows around it. There is no command to point at, since the missing command is the whole point, so the operation is the only sensible place. The two masks follow from that: `about` is `kMetamodelOnly` and `needs` is `kCliOnly`. The comment above the table says that rows decided by `kDomains` carry `kMetamodelOnly` in the second mask and that example paths start from 'cli'. Both statements need an exception for this row.

For fields, I start from each output that the library keeps and look up its structure with `Definitions::Definition()`. That function can also return an enumeration, or `kNoElement` if nothing loaded has the name, so I go on only with a structure. Each output field is then resolved with `Definitions::Part()`, which returns the first field of that name. Whatever fields of the structure are left over are the ones that the output does not show.

Two kinds of output are skipped. An output that lists no fields makes no selection, so there is nothing that it forgot. The `unreachable-output` row already speaks of a formatter that makes columns when no fields are given. An output with a field that cannot be resolved is skipped as well, because the unresolved name is quite likely a misspelling of the very field that would be reported as missing. One mistake would then produce two findings that seem unrelated. Once the name is fixed, the rule looks at the output again.

Suppose that `acme.power.switch.state` has the fields `volts` and `amps`, and the output of `start` lists only `volts`. Both the structure and the listed field exist, so the present rows have no complaint about `amps`. With the new row, `shown` holds the field `volts`, `amps` is not in it, and there is one finding on `cli/command:start/output:acme.power.switch.state` with the message "the output does not show the field 'amps'". If the output lists `amps` too, there is no finding. If it lists `amp` in place of `amps`, the output is skipped.

An output can omit several fields, and all those findings share the same place. A finding is identified by its rule, element and subject, so I pass the field name as the subject of the remark. Without it, a baseline could not tell the omitted fields apart. The operation rule does not need a subject, because each of its findings lies on an operation of its own.

Duplicates deserve some care. If two operations or two fields have the same name, lookups return only one of them, and the other would look uncalled or omitted for ever. Both functions therefore consider only elements whose fate is `kFound`, which leaves out dropped, overridden and shadowed ones. For outputs, `IsKept()` is enough, because each is examined on its own.

The other functions of the table are declared in `cli_rules.h`, grouped by the files that define them. These two are short and are needed by nothing except their rows, so I define them in the anonymous namespace beside the table and declare nothing elsewhere. The comment at the top of the file should say so, since a reader would otherwise look for them with the rest. The new standard headers are `<algorithm>`, `<string>` and `<vector>`.

Each row brings an example that should raise its rule exactly once and no other rule, and a test should pin that down with the rule asked for by its id. Further cases worth having are a service without any commands, an output with an empty list of fields, and an output with a misspelt field, all of which should give nothing under the new rules. A run that does not ask for the ids should contain neither of them. A list of all rules will have two more entries, so anything that records the complete list still has to be checked.

@@ -6,12 +6,85 @@
  * finding gets by default; where a description speaks of a warning or a note, the checking
  * function sets that severity on the finding itself. The three constants before the table are
  * example sources that several rows share.
+ *
+ * Two rows are about what commands leave out: operation-without-command and field-without-output.
+ * That is often on purpose, so they are off unless they are asked for by their ids. Their functions
+ * are in this file; those of all other rows are declared in cli_rules.h.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analysis/example.h"
 #include "analysis/lint/cli_rules.h"
 
 namespace Zelk::Analysis::Lint {
 namespace {
+
+/// Whether a command calls the operation.
+bool IsCalled(const Workspace& workspace, ElementId operation) {
+  const std::vector<const Reference*> references =
+      workspace.GetReferences().To({Domain::kMetamodel, operation});
+  return std::any_of(references.begin(), references.end(), [](const Reference* reference) {
+    return reference->kind == ReferenceKind::kOperation;
+  });
+}
+
+/// Services without any command are left out: they are hardly meant for the command line.
+void OperationWithoutCommand(const Workspace& workspace, Findings& findings) {
+  const Model& metamodel = workspace.ModelOf(Domain::kMetamodel);
+  for (const ElementId service : metamodel.Found(ElementKind::kService)) {
+    bool has_command = false;
+    std::vector<ElementId> uncalled;
+    for (const ElementId part : metamodel.Children(service)) {
+      const Element& element = metamodel[part];
+      if (element.kind != ElementKind::kOperation || element.fate != Fate::kFound) continue;
+      if (IsCalled(workspace, part)) {
+        has_command = true;
+      } else {
+        uncalled.push_back(part);
+      }
+    }
+    if (!has_command) continue;
+    for (const ElementId operation : uncalled) {
+      findings.Add(PlaceOf(metamodel, operation),
+                   {"no command calls " + Called(metamodel, operation)});
+    }
+  }
+}
+
+/// Outputs that list no fields are left out, and so are those with a field that does not exist: it
+/// may be the missing one, misspelt.
+void FieldWithoutOutput(const Workspace& workspace, Findings& findings) {
+  const Model& metamodel = workspace.ModelOf(Domain::kMetamodel);
+  const Model& cli = workspace.ModelOf(Domain::kCli);
+  const Definitions& definitions = workspace.GetDefinitions();
+  ForEachElement(cli, ElementKind::kOutput, [&](ElementId output) {
+    if (!IsKept(cli[output])) return;
+    const ElementId structure =
+        definitions.Definition(ElementKind::kStructure, cli[output].name);
+    if (structure == kNoElement || metamodel[structure].kind != ElementKind::kStructure) return;
+
+    std::vector<ElementId> shown;
+    for (const ElementId part : cli.Children(output)) {
+      if (cli[part].kind != ElementKind::kOutputField) continue;
+      const ElementId field = definitions.Part(structure, ElementKind::kField, cli[part].name);
+      if (field == kNoElement) return;
+      shown.push_back(field);
+    }
+    if (shown.empty()) return;
+
+    for (const ElementId part : metamodel.Children(structure)) {
+      const Element& field = metamodel[part];
+      if (field.kind != ElementKind::kField || field.fate != Fate::kFound) continue;
+      if (std::find(shown.begin(), shown.end(), part) != shown.end()) continue;
+      // All of them have the same place, so the subject tells them apart.
+      findings.Add(PlaceOf(cli, output),
+                   {"the output does not show the field '" + Shortened(field.name) + "'",
+                    std::string(field.name)});
+    }
+  });
+}
 
 /// An operation that takes a number.
 constexpr char kTakesVolts[] =
@@ -27,9 +100,11 @@
 // to fill. In the unreachable-output row, a TABLE formatter has no result to show.
 constexpr char kReturnsNothing[] = ZELK_EXAMPLE_SERVICE("", "", ZELK_EXAMPLE_START);
 
-// Rows decided by kDomains carry kMetamodelOnly in the second mask. The kFile and kSources rows
-// carry 0 there, and their functions in cli_commands.cc read only the CLI model. An example's
-// place is a path of kind:name steps from 'cli', such as 'cli/command:start/option:volts'; for
+// Rows decided by kDomains carry kMetamodelOnly in the second mask, except
+// operation-without-command: its findings are in Metamodel files, so its masks are the other way
+// round. The kFile and kSources rows carry 0 there, and their functions in cli_commands.cc read
+// only the CLI model. An example's place is a path of kind:name steps from the domain, which is
+// 'cli' in all rows but that one, such as 'cli/command:start/option:volts'; for
 // malformed-option it keeps the name as written, 'option:--volts'. The limit of ten in
 // parameter-without-option is kMostOfOne in cli_parameters.cc.
 constexpr Rule kRules[] = {
@@ -51,6 +126,24 @@
        ZELK_EXAMPLE_STARTS("", "")},
       "cli/command:start"},
      UnknownCommandTarget},
+    {"operation-without-command",
+     Group::kCli,
+     Severity::kNote,
+     DecidedBy::kDomains,
+     kMetamodelOnly,
+     kCliOnly,
+     "An operation that no command calls",
+     "Commands call other operations of the same service, but none calls this one. Services "
+     "without any command are not looked at.",
+     "An operation that was added to the Metamodel file only.",
+     "Write a command for it, unless it is meant for other clients only.",
+     {{ZELK_EXAMPLE_SERVICE("", "",
+                            ZELK_EXAMPLE_START "," ZELK_EXAMPLE_OPERATION(
+                                "stop", "", ZELK_EXAMPLE_VOID, "")),
+       ZELK_EXAMPLE_STARTS("", "")},
+      ZELK_EXAMPLE_PATH "/operation:stop"},
+     OperationWithoutCommand,
+     /*is_off=*/true},
     {"unknown-option-field",
      Group::kCli,
      Severity::kError,
@@ -142,6 +235,26 @@
        ZELK_EXAMPLE_CLI(ZELK_EXAMPLE_COMMAND("", "start", R"(, "formatter": "TABLE")"))},
       "cli/command:start"},
      UnreachableOutput},
+    {"field-without-output",
+     Group::kCli,
+     Severity::kNote,
+     DecidedBy::kDomains,
+     kCliOnly,
+     kMetamodelOnly,
+     "An output that does not show a field of its structure",
+     "The output lists fields of the structure, but not this one, so users do not see it. Outputs "
+     "that list no fields, or one that does not exist, are not looked at.",
+     "A field that was added to the Metamodel file only.",
+     "Add the field to the output, unless it is left out on purpose.",
+     {{ZELK_EXAMPLE_OF(
+           ZELK_EXAMPLE_STRUCTURE("acme.power.switch.state", "STRUCTURE",
+                                  ZELK_EXAMPLE_FIELD("volts", "", ZELK_EXAMPLE_LONG) ","
+                                  ZELK_EXAMPLE_FIELD("amps", "", ZELK_EXAMPLE_LONG)),
+           "", ZELK_EXAMPLE_TYPE("Structure", "acme.power.switch.state"), ""),
+       ZELK_EXAMPLE_STARTS("", ZELK_EXAMPLE_OUTPUT("acme.power.switch.state", "volts"))},
+      "cli/command:start/output:acme.power.switch.state"},
+     FieldWithoutOutput,
+     /*is_off=*/true},
     {"duplicate-option",
      Group::kCli,
      Severity::kError,
